Reading a stored password asks for the value's size first and then reads it. If another process replaces the value with a longer one in between, the read is refused and the password counts as unreadable, although a good value is in the store. This module causes that itself: a value an older version stored in the clear is written back protected, and so longer, when it is read. A read that fails because the value has just grown should still deliver the password. Missing values, oversized values and other failures should keep answering FALSE with the field untouched.

The read works in two steps. The size of the stored value is asked for, a block of that size is allocated, and then ReadStoreValue is called with cbValue as the limit. ReadStoreValue answers FALSE when the value is larger than the limit it is given. The result goes straight into bRead, and when bRead is FALSE the whole decoding branch is skipped. So a value that grows between the size query and the read is treated exactly like a value that does not exist.

This is not a far-fetched case, because the module produces it. The comment at the top says that a value stored in the clear by an older version is written back protected when it is read. A clear value is at most 52 bytes and a protected one is longer, so the first read after an upgrade makes the value grow. The registry and the printer data are shared between processes, so two applications that open the same printer's settings can both be reading the old value at that moment. The one that asked for the size before the write-back and reads after it gets FALSE.

Take a clear value of 20 bytes, and suppose its protected form is 230 bytes. Today the first process has cbValue at 20, the second process writes the 230-byte block, and ReadStoreValue refuses because 230 is more than 20. bRead is FALSE and the password field keeps whatever it held. In ui/core/job_accounting_store.cpp and ui/core/print_time_dialogs.cpp the result of ReadStoredSecret is not examined, so the user would probably just see a password that has gone missing for that session.

I want to react to the failure rather than avoid it with a fixed generous buffer. Allocating kStoredSecretMax bytes up front would also close the gap, but every read would then take 64 KiB for a value that is normally tiny, and it would abandon the sizing approach that the top comment describes. Asking for the size again only after a refused read costs nothing in the normal case. ReadStoreValue answers only TRUE or FALSE, so a second size query is also the way to tell a grown value from any other failure.

The new helper, MakeRoomForGrownValue, does that check. It queries the size again and gives up when the query fails, when the value is no larger than the block already allows, or when it exceeds kStoredSecretMax. Otherwise it allocates the larger block first, and only then clears and frees the old one and stores the new pointer and size. Since a refusal leaves pb and cbValue as they were, the cleanup that follows in ReadStoredSecret needs no change and always releases the block that is current.

With the same 20-byte example, the first read is refused as before, but the new size query gives 230. That is more than 20 and within 65536, so a block of 231 bytes replaces the old one and the second read succeeds with cbRead at 230. This is above STORED_SECRET_BYTES, so the value is handled as a protected one and the field receives its text. If the value is still 20 bytes and the read was refused for another reason, the helper answers FALSE at once and the caller gets FALSE after a single read, as today.

The number of further reads has to be bounded, so that a store which keeps changing cannot hold up a dialog. Three is ample, because the write-back makes a clear value grow only once. One narrow case still answers FALSE: a value that grows and then shrinks back before the second size query looks like one that has not grown. I accept that, because reading again without a visible reason would also repeat reads that fail for good. A value that merely shrinks already works, since cbRead carries the real length.

A test should pin down that a value which grows after the size query is read with its new contents, and that the field stays untouched when the value is deleted or grows beyond 65536 bytes at that point. Producing the growth at the right moment probably needs a store whose contents can be changed between the two calls, or two processes working on one key. The ordinary reads of clear and protected values should give the same results as before, because the loop is not entered when the first read succeeds.

@@ -1,7 +1,9 @@
 // The stored form of the job-accounting passwords. The size of a stored value
 // is asked for first, so a protected block of any length is read whole; only
 // its clear text is cut to the devmode field's 52 bytes. A value stored in the
-// clear by an older version is written back protected when it is read.
+// clear by an older version is written back protected when it is read. That
+// makes it longer, so a value that another process lets grow between the size
+// query and the read is sized and read again.
 #include "stored_secret.h"
 
 #include <cstring>
@@ -14,6 +16,9 @@
 // Protected blocks are small; anything far larger is not one of ours.
 constexpr DWORD kStoredSecretMax = 64 * 1024;
 
+// Further reads of a value that keeps growing; a write-back needs only one.
+constexpr int kGrownReadRetries = 3;
+
 void PutField(WCHAR* pszField, const BYTE* pb, DWORD cb) {
     memset(pszField, 0, STORED_SECRET_BYTES);
     memcpy(pszField, pb, cb < STORED_SECRET_BYTES ? cb : STORED_SECRET_BYTES);
@@ -22,6 +27,23 @@
 
 DWORD ScopeFlags(BOOL bMachineScope) {
     return CRYPTPROTECT_UI_FORBIDDEN | (bMachineScope ? CRYPTPROTECT_LOCAL_MACHINE : 0);
+}
+
+// After a refused read: replaces the block by a larger one when the value has
+// grown beyond *pcbValue bytes. FALSE, with block and size as they were, when
+// it has not grown (the read failed for another reason), is gone or too large,
+// or there is no memory.
+BOOL MakeRoomForGrownValue(const VALUESTORE& store, LPCWSTR pszName, LPBYTE* ppb, DWORD* pcbValue) {
+    DWORD cbNow = 0;
+    if (!QueryStoreValueSize(store, pszName, &cbNow)) return FALSE;
+    if (cbNow <= *pcbValue || cbNow > kStoredSecretMax) return FALSE;
+    LPBYTE pbNow = static_cast<LPBYTE>(GlobalAlloc(GPTR, cbNow + 1));
+    if (pbNow == nullptr) return FALSE;
+    SecureZeroMemory(*ppb, *pcbValue + 1);
+    GlobalFree(*ppb);
+    *ppb = pbNow;
+    *pcbValue = cbNow;
+    return TRUE;
 }
 
 }  // namespace
@@ -33,6 +55,12 @@
     if (pb == nullptr) return FALSE;
     DWORD cbRead = 0;
     BOOL bRead = ReadStoreValue(store, pszName, pb, cbValue, &cbRead);
+    // Another process may have written a longer value since the size query,
+    // as the write-back below does; any other failure is final.
+    for (int nRetry = 0; !bRead && nRetry < kGrownReadRetries; ++nRetry) {
+        if (!MakeRoomForGrownValue(store, pszName, &pb, &cbValue)) break;
+        bRead = ReadStoreValue(store, pszName, pb, cbValue, &cbRead);
+    }
     if (bRead) {
         if (cbRead <= STORED_SECRET_BYTES) {
             PutField(pszField, pb, cbRead);
